The Windows tests start tarvelin-cli.exe through a runner that always opens NUL as standard input, so a run through it cannot hand the program any bytes there. That leaves no way to check that `sign ... -` signs what is redirected to it. Please let a test choose the file that becomes standard input, with NUL still the default. Then cover signing from standard input: a short and a long input should give the same signature as signing the file, and that signature should verify. An encrypted key whose passphrase is typed on the console should also work while the data arrives on standard input.

`RunCli` opens its input handle with `Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)`, and its comment says the same: standard input is NUL. The `Without` enum offers `NoInput`, which takes the handle away, but there is no way to put something in it. A test that goes through this runner can therefore show the program an empty standard input or a missing one, and never one with content.

That matters for `sign` with `-` as the data name. Suppose a test runs `sign --out stdin.sig -` through the runner as it stands. The child reads end of file at once, so the most that test can observe is a signature over zero bytes. A program that ignored its standard input and signed an empty buffer would behave the same way. For the four bytes `data`, the correct result is the signature that `sign --out file.sig data` writes, and the present runner cannot set that comparison up.

I give `RunCli` an `input` path whose default is `L"NUL"` and pass it to the same `Inheritable` call. Calls that do not name an input still open NUL exactly as before. With `dir.path() / "data"` as `input`, the child inherits a readable handle to that file, which is what cmd sets up for a `<data` redirection. An anonymous pipe would also deliver bytes, but the runner would then have to write to the pipe while it waits for the process, and a long input could block both sides. A file handle needs neither a writer thread nor any extra cleanup.

The position of the parameter needs a decision. If `input` came last, each new caller would have to repeat `TARVELIN_CLI_EXE` just to reach it. I put it before `program` instead, because choosing the input is likely to be the more common need. The cost is that the provider test, which passes `copy` as the fifth argument, has to name `L"NUL"` first. The compiler would not catch it if I forgot, since both parameters are paths: `copy` would become standard input and the ordinary executable would run.

A mistyped input path should not look like a fault in the program. `Inheritable` returns whatever `CreateFileW` gives, so a missing file yields `INVALID_HANDLE_VALUE`, and the child would then start with a useless handle and probably complain about reading. I check the handle right after opening it and report the path and the Windows error. It has to be `EXPECT_NE` rather than `ASSERT_NE`, because `RunCli` returns a `Ran` and the fatal assertions only work in functions that return void.

The new `CliStreams` test signs each input twice, once by file name and once through `-`, and compares the two signature files. Comparing signatures byte for byte relies on signing being deterministic for this key. The console test already depends on that when it compares `typed.sig` with `plain.sig`. I also run `verify --signature stdin.sig data` and expect `signature ok`, because two files that are both empty would compare equal without proving anything.

Two inputs are enough here. The first is the four bytes `data`, which a single read delivers. The second is 100000 bytes of `x`, which is longer than the usual stream buffers, so a reader that stops after its first block produces a different signature from the one for the file. Both are written with `std::ios::binary`, so the file holds exactly the bytes in the table. I leave carriage returns and the byte 0x1A out of these inputs, because whether the program switches its standard input to binary mode still has to be checked in its own source.

The other situation worth pinning down is an encrypted key used while standard input carries the data. The existing console case gives the child NUL, so nothing there competes with the keyboard. With `data` redirected, the passphrase has to come from the console and the data from the handle. I type the same passphrase ahead, run `sign --private key.p8 -o fed.sig -`, and expect the bytes of `plain.sig`. If either source were taken for the other, the key would not open or the signature would differ.

That run also belongs under the test's promise that the console is left as it was. I read the console mode again afterwards and compare it with `modeBefore`, and I compare the output code page with `pageBefore`. I place the case before the part that prints on the console, so it follows directly on the first typed run and reuses its files.

Two comments would otherwise become wrong or incomplete. The one above `RunCli` has to say that standard input is `input`, with NUL unless told otherwise, and that `NoInput` still means no handle at all. The opening comment lists what these tests exercise about the way Windows starts the program, and redirected data now belongs in that list. The program itself stays untouched, since these cases ask only for what `-` and the console prompt are already meant to do.

@@ -1,6 +1,7 @@
 // tarvelin-cli.exe as Windows starts it: its words in UTF-16 through
-// CreateProcessW, its environment in UTF-16, a passphrase typed on a
-// console, and the files it writes as Windows names and protects them.
+// CreateProcessW, its environment in UTF-16, data redirected to its standard
+// input, a passphrase typed on a console, and the files it writes as Windows
+// names and protects them.
 
 #include "TestSupport.h"
 
@@ -81,14 +82,16 @@
 enum Without { Nothing = 0, NoInput = 1, NoOutput = 2, OutputToConsole = 4 };
 
 // tarvelin-cli.exe with `arguments` after its name, in `dir`: standard input
-// NUL, output and errors caught in files, and this process's console its
-// own, or none at all with DETACHED_PROCESS in `flags`.
+// the file `input`, NUL unless told otherwise and no handle with NoInput,
+// output and errors caught in files, and this process's console its own, or
+// none at all with DETACHED_PROCESS in `flags`.
 Ran RunCli(std::wstring arguments, const std::filesystem::path &dir, DWORD flags = 0, int without = Nothing,
-           const std::filesystem::path &program = TARVELIN_CLI_EXE)
+           const std::filesystem::path &input = L"NUL", const std::filesystem::path &program = TARVELIN_CLI_EXE)
 {
     const std::filesystem::path exe = std::filesystem::absolute(program);
     std::wstring line = L"\"" + exe.wstring() + L"\" " + arguments;
-    const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const HANDLE in = Inheritable(input, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(in, INVALID_HANDLE_VALUE) << "cannot open " << input << ": error " << ::GetLastError();
     const HANDLE out = (without & OutputToConsole) ? Inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)
                                                    : Inheritable(dir / "stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = Inheritable(dir / "stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
@@ -193,6 +196,36 @@
     EXPECT_GT(std::filesystem::file_size(dir.path() / "public.pem"), 0u);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "file.sig"), 128u);
     EXPECT_EQ(Content(dir.path() / "stdout.txt"), "signature ok\n"); // the last one's
+}
+
+// Data redirected to standard input, as cmd's "sign - <data" opens it: the
+// signature is the one the file gets by name, and it verifies for the file.
+TEST(CliStreams, DataOnStandardInputIsSignedAsTheFileIs)
+{
+    struct Case {
+        const char *what;
+        std::string data;
+    } const cases[] = {
+        {"a short input", "data"},
+        {"an input longer than a stream's buffer", std::string(100000, 'x')},
+    };
+    const TempDir dir;
+    std::filesystem::copy_file(std::filesystem::path(TARVELIN_TEST_FIXTURES) / "pair1024/public.key",
+                               dir.path() / "public.key");
+    CopyPrivateKey(std::filesystem::path(TARVELIN_TEST_FIXTURES) / "pair1024/private.key", dir.path() / "private.key");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dir.path() / "data", std::ios::binary) << c.data;
+        const Ran named = RunCli(L"sign --out file.sig data", dir.path());
+        ASSERT_EQ(named.status, 0u) << named.err;
+        const Ran fed = RunCli(L"sign --out stdin.sig -", dir.path(), 0, Nothing, dir.path() / "data");
+        EXPECT_EQ(fed.status, 0u) << fed.err;
+        EXPECT_EQ(fed.err, "");
+        EXPECT_EQ(Content(dir.path() / "stdin.sig"), Content(dir.path() / "file.sig"));
+        const Ran verified = RunCli(L"verify --signature stdin.sig data", dir.path());
+        EXPECT_EQ(verified.status, 0u) << verified.err;
+        EXPECT_EQ(verified.out, "signature ok\n");
+    }
 }
 
 // Standard output and error appended to a key file, as cmd's "show
@@ -425,7 +458,7 @@
     std::filesystem::copy_file(TARVELIN_CLI_EXE, copy);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::filesystem::path(c.arguments).string());
-        const Ran ran = RunCli(c.arguments, dir.path(), 0, Nothing, copy);
+        const Ran ran = RunCli(c.arguments, dir.path(), 0, Nothing, L"NUL", copy);
         EXPECT_EQ(ran.status, 1u);
         EXPECT_EQ(ran.err, c.err);
         EXPECT_EQ(ran.out, "");
@@ -532,6 +565,16 @@
     EXPECT_EQ(modeAfter, modeBefore);
     EXPECT_EQ(::GetConsoleOutputCP(), pageBefore);
 
+    // With the data on standard input, the passphrase still comes from the console.
+    ASSERT_TRUE(console.Type(L"gr\u00fcn w\u00e4hlen\r"));
+    const Ran fed = RunCli(L"sign --private key.p8 -o fed.sig -", dir.path(), 0, Nothing, dir.path() / "data");
+    EXPECT_EQ(fed.status, 0u) << fed.err;
+    EXPECT_EQ(fed.err, "");
+    EXPECT_EQ(Content(dir.path() / "fed.sig"), Content(dir.path() / "plain.sig"));
+    ASSERT_TRUE(::GetConsoleMode(console.input(), &modeAfter));
+    EXPECT_EQ(modeAfter, modeBefore);
+    EXPECT_EQ(::GetConsoleOutputCP(), pageBefore);
+
     // Printed on the console, UTF-8 shows as the letters it is.
     const Ran shown = RunCli(L"generate --bits 512 --public \"cl\u00e9 \u2603.pub\" --private \"\u043a.prv\"",
                              dir.path(), 0, OutputToConsole);
